Turned pictures of up to 512 pixels a side are stretched and turned whole, even when most or all of the turned box lies outside the viewport or the clip. Larger ones already work only on the part that shows. Small turned drawings should do the same, so a pile of boxes half off the screen costs what is seen of it. The visible pixels must not change. A turned drawing with nothing to show, off the screen or at alpha zero, should do no pixel work but still count as a turned copy. A drawing these paths decline should not be counted.

There are three public entry points for turned drawings here, and they treat the edge of the screen differently. `DrawLargeTurned` intersects the turned box with the viewport and the clip, then stretches and turns only what that visible part samples. `DrawStretchedTurned` stretches the whole w x h box into `gStretched`, and `DrawTurnedCopy` then turns the whole t.w x t.h box. Neither of these two asks where the box lies.

From graphics_draw.cpp I know that `DrawLargeTurned` is tried first, and that the other two serve the drawings it declines. It declines when the box and its turned box are both at most `kMaxTurnedSide`, which is 512. The ordinary turned sprites and particles therefore take the paths that do the extra work, while the rare huge picture gets the careful treatment.

Take a kept copy whose turned box is 400 x 400 with its corner at (-200, 100), on an 800 x 600 target with no clip. At present `gTurn.Fit(400, 400, ...)` is asked for and `TurnPixels` fills a 400 x 400 area, which is 160000 pixels, although the left half can never show. With the new lines `ShownPart` gives the part {200, 0, 200, 400}. That is 80000 pixels, and `CopyTurnedRuns` places them from x0 + 200 = 0 and y0 = 100.

Now take a picture without a kept copy, stretched to 250 x 180, whose turned box is 300 x 300 with its corner at (900, 100) on the same target. At present all 45000 stretched pixels are made and then all 90000 turned ones, and none of them lands on the target. With the new lines the part comes back empty, and the function returns true before it reads the frame's texels. The drawing is still counted.

The visibility calculation already exists inside `DrawLargeTurned`, so I move it into a helper, `ShownPart`, rather than write a second version. It keeps the same three bounds: the output size shifted by the viewport's corner, the viewport itself, and the clip when it is enabled. It has to tell two outcomes apart. False means the renderer could not give its output size, and an empty rectangle means nothing shows. The first must make the caller decline, and the second must make it succeed without drawing.

For `DrawTurnedCopy` the change is then small. The kept copy's pixels are already held, so the source stays `WholeSource(copy)` and only the destination shrinks from the whole turned box to `part`. `TurnPixels` and `MixTurnedIntoScreen` already take a part rectangle, because the large path passes them one. What I must not forget is the offset: the texture copy now has to start at x0 + part.x, y0 + part.y, whereas `MixTurnedIntoScreen` adds the part's corner itself.

`DrawStretchedTurned` needs more, because half of its cost is the stretch. Clipping only the turn would still stretch the full box for a particle that is off the screen. The middle of `DrawLargeTurned` already bounds the samples by the part's four corners, holds that window in `gHeld` and stretches only the window. I turn that body into a shared function, `DrawShownTurned`, and let both public functions call it after their own size checks. `gStretched` then has no use left, and `gHeld` takes its place as the reused buffer.

I considered letting `DrawStretchedTurned` skip only the drawings that lie wholly outside. That is a few lines, but it leaves a sprite that straddles the edge paying in full, and that is the common case near a border. I also considered dropping the size split and sending everything through one public function. The callers rely on the order and on the separate refusals, such as the `kMaxStretchedSource` limit that only the small path has, so I keep both entry points and their guards.

The quarter-turn test needs attention. `DrawStretchedTurned` gets it today only because it ends in `DrawTurnedCopy`, which returns false when the angle divided by 90 is whole. Since it no longer goes through that function, I state the test there directly. The limits on the turned box's sides have the same origin, so they are repeated as well. I do not add the quarter-turn test to `DrawLargeTurned`, which has none at present.

A fully visible drawing should cost no more than before. For such a box the corner samples fall at or beyond the picture's edges, and `HeldSpan` adds a margin, so the held window should come out as the whole stretched picture. In that case I call `StretchFrame`, as the small path does today, and I use `StretchFrameWindow` only for a real window. The internal header promises that the window has the same pixels as the whole stretch, so the choice concerns speed only. A large picture whose held window is the whole picture now takes `StretchFrame` too, with the same result.

The counter needs some care. `DrawLargeTurned` increments `turnedCopies` before it knows whether it will succeed, so a later refusal, such as an unreadable output size, is counted even though another path then draws the picture. The small paths count on success. With a shared body, the cleanest rule is that the body counts nothing and each public function counts once it has returned true. Drawings with nothing to show return true, so they are still counted.

The alpha-zero shortcut comes along with the shared body. Under alpha and additive blending, the only two modes accepted here, a texel with alpha zero leaves the screen's colours alone, so returning early is safe. I apply the same rule in `DrawTurnedCopy`, so that the two small paths do not differ. `MixTurnedIntoScreen` is then not called for drawings with nothing to show, so the separate `screenMixes` counter probably no longer rises for them. That fits its meaning, since nothing is mixed.

An unreadable output size now makes `DrawTurnedCopy` decline, where today it draws without asking. That matches the large path, and the caller presumably falls back to the renderer's own drawing. A clip that leaves only a sliver is also fine: the part can be one pixel wide, and `gTurn.Fit` rounds its request up in steps of 64. A part that lies in an empty corner of the turned box gives either an empty held span, which returns true, or rows with no run, which `CopyTurnedRuns` skips.

A test should draw the same turned picture with `SetTurnedCopies` on and off and compare the grabbed screens. It should place boxes across each edge, inside a small viewport and fully outside, with both flips, tinted and untinted, and for a kept copy as well as for a size drawn only once. It should also check that an off-screen turned drawing still raises `turnedCopies` by one. The comparison across the edges matters most, because a wrong offset for the part would show there as a shifted picture.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Turned boxes larger than this are turned only where they show, a tile of
-// at most this size at a time (DrawLargeTurned).
+// A turned box larger than this has the part that shows turned a tile of at
+// most this size at a time (DrawLargeTurned).
 constexpr int kMaxTurnedSide = 512;
 // Rows of the turned picture copied to the screen at a time.
 constexpr int kTurnBandRows = 16;
@@ -37,9 +37,10 @@
 // Frames larger than this (in source pixels) are not stretched by us for a
 // single turned drawing: the renderer turns them.
 constexpr int64_t kMaxStretchedSource = 256 * 256;
-// The stretched pixels of the last picture drawn turned at a size it has no
-// kept copy for: reused, so a cloud of particles allocates nothing per draw.
-TScaledCopy gStretched;
+// The stretched pixels that a turned drawing without a kept copy samples, no
+// more than its visible part reaches: reused, so a cloud of particles
+// allocates nothing per draw.
+std::vector<uint32_t> gHeld;
 
 
 // The box the turned picture covers, relative to the unturned box's corner,
@@ -310,6 +311,31 @@
 
 namespace {
 
+// The part of `box` (a turned box, in the viewport's coordinates) that
+// shows: what lies on the target within the viewport and the clip, counted
+// from the box's own corner; empty where nothing of it shows. False where
+// the renderer cannot tell the target's size.
+bool ShownPart(const SDL_Rect& box, SDL_Rect& part) {
+    part = SDL_Rect{0, 0, 0, 0};
+    SDL_Renderer* renderer = PlatformRenderer();
+    int ow = 0, oh = 0;
+    if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) return false;
+    SDL_Rect view;
+    SDL_RenderGetViewport(renderer, &view);
+    SDL_Rect shown{-view.x, -view.y, ow, oh};
+    const SDL_Rect inView{0, 0, view.w, view.h};
+    if (!SDL_IntersectRect(&shown, &inView, &shown)) return true;
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(renderer, &clip);
+        if (!SDL_IntersectRect(&shown, &clip, &shown)) return true;
+    }
+    SDL_Rect visible;
+    if (SDL_IntersectRect(&box, &shown, &visible))
+        part = SDL_Rect{visible.x - box.x, visible.y - box.y, visible.w, visible.h};
+    return true;
+}
+
 // The frame's pixels where the drawing layer may stretch and turn its source
 // rectangle itself (a filtered picture, not a canvas, a source inside the
 // frame, on the software renderer at its own scale); null where it may not.
@@ -345,32 +371,6 @@
 
 }  // namespace
 
-bool DrawStretchedTurned(const TImagePtr& img, int frame, SDL_Texture* tex, const SDL_Rect& src, const SDL_FRect& dst,
-                         double angle, const SDL_FPoint& centre, int flip) {
-    const TPixmap* turnable = TurnableFrame(img, frame, src);
-    if (!turnable) return false;
-    const TPixmap& pix = *turnable;
-    const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
-    if (w < 1 || h < 1 || w > kMaxTurnedSide || h > kMaxTurnedSide) return false;
-    if (int64_t{pix.Width()} * pix.Height() > kMaxStretchedSource) return false;
-    // The renderer stretches the source rectangle to the truncated box (a
-    // plain copy at its own size), then turns that: the same here.
-    gStretched.width = w, gStretched.height = h;
-    gStretched.pixels.resize(static_cast<size_t>(w) * h);
-    gStretched.texels = gStretched.pixels.data();
-    int rows = 0;
-    const uint32_t* corner = FrameTexels(img, frame, tex, rows) + static_cast<ptrdiff_t>(src.y) * rows + src.x;
-    if (w == src.w && h == src.h) {
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&gStretched.pixels[static_cast<size_t>(y) * w], corner + static_cast<ptrdiff_t>(y) * rows,
-                        static_cast<size_t>(w) * 4);
-    } else {
-        const TStretchSource from = StretchSource(corner, rows, src);
-        StretchFrame(from.corner, from.sw, from.sh, from.pitch * 4, gStretched.pixels.data(), w, h, w * 4);
-    }
-    return DrawTurnedCopy(tex, gStretched, dst, angle, centre, flip);
-}
-
 bool DrawTurnedCopy(SDL_Texture* tex, const TScaledCopy& copy, const SDL_FRect& dst, double angle,
                     const SDL_FPoint& centre, int flip) {
     if (!gTurnedCopies || !DrawsOnWholePixels() || !copy.texels) return false;
@@ -390,33 +390,37 @@
     const SDL_Color tint = TextureTint(tex);
     // The renderer drops the fraction of the box's corner before turning.
     const int x0 = static_cast<int>(dst.x) + t.x, y0 = static_cast<int>(dst.y) + t.y;
+    // Only what shows of the turned box is turned.
+    SDL_Rect part;
+    if (!ShownPart(SDL_Rect{x0, y0, t.w, t.h}, part)) return false;
+    if (SDL_RectEmpty(&part) || tint.a == 0) {  // puts nothing on the screen
+        ++RunningDrawCounters().turnedCopies;
+        return true;
+    }
     if (MixedByUs(tint, blend)) {
-        if (MixTurnedIntoScreen(WholeSource(copy), t, SDL_Rect{0, 0, t.w, t.h}, centre, mode != SDL_ScaleModeNearest,
-                                flip, blend, tint, x0, y0)) {
+        if (MixTurnedIntoScreen(WholeSource(copy), t, part, centre, mode != SDL_ScaleModeNearest, flip, blend, tint,
+                                x0, y0)) {
             ++RunningDrawCounters().turnedCopies;
             return true;
         }
     }
-    SDL_Texture* buffer = gTurn.Fit(t.w, t.h, 64, kMaxTurnedSide);
+    SDL_Texture* buffer = gTurn.Fit(part.w, part.h, 64, kMaxTurnedSide);
     if (!buffer) return false;
-    const SDL_Rect area{0, 0, t.w, t.h};
+    const SDL_Rect area{0, 0, part.w, part.h};
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(buffer, &area, &pixels, &pitch) != 0) return false;
-    TurnPixels(WholeSource(copy), t, area, centre, mode != SDL_ScaleModeNearest, (flip & SDL_FLIP_HORIZONTAL) != 0,
+    TurnPixels(WholeSource(copy), t, part, centre, mode != SDL_ScaleModeNearest, (flip & SDL_FLIP_HORIZONTAL) != 0,
                (flip & SDL_FLIP_VERTICAL) != 0, static_cast<uint32_t*>(pixels), pitch, gWork.runs);
     SDL_UnlockTexture(buffer);
     SetTextureTint(buffer, tint);
     SDL_SetTextureBlendMode(buffer, blend);
-    CopyTurnedRuns(buffer, t.w, t.h, x0, y0, gWork.runs);
+    CopyTurnedRuns(buffer, part.w, part.h, x0 + part.x, y0 + part.y, gWork.runs);
     ++RunningDrawCounters().turnedCopies;
     return true;
 }
 
 namespace {
-
-// The part of the stretched picture a large turned drawing samples.
-std::vector<uint32_t> gHeld;
 
 // The columns [lo, hi] of the stretched picture (sw wide) that samples
 // between `from` and `to` (unmirrored, in pixels) read, mirrored as drawn,
@@ -427,42 +431,22 @@
     return {static_cast<int>(std::clamp(lo, 0.0, double(sw))), static_cast<int>(std::clamp(hi, -1.0, sw - 1.0))};
 }
 
-}  // namespace
-
-bool DrawLargeTurned(const TImagePtr& img, int frame, SDL_Texture* tex, const SDL_Rect& src, const SDL_FRect& dst,
-                     double angle, const SDL_FPoint& centre, int flip) {
-    if (!TurnableFrame(img, frame, src)) return false;
-    const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
-    if (w < 1 || h < 1) return false;
-    const TTurn t = MeasureTurn(w, h, angle, centre);
-    if (std::max({w, h, t.w, t.h}) <= kMaxTurnedSide) return false;  // the smaller paths serve
+// Draws the source rectangle of a turnable frame stretched to w x h (the
+// truncated size of `dst`) and turned by `t`, the measured turn of `angle`
+// about `centre`: only the part that shows is stretched and turned. True
+// too where nothing shows; the callers count the drawing.
+bool DrawShownTurned(const TImagePtr& img, int frame, SDL_Texture* tex, const SDL_Rect& src, const SDL_FRect& dst,
+                     int w, int h, const TTurn& t, double angle, const SDL_FPoint& centre, int flip) {
     SDL_BlendMode blend;
     SDL_GetTextureBlendMode(tex, &blend);
     if (blend != SDL_BLENDMODE_BLEND && blend != SDL_BLENDMODE_ADD) return false;
     const SDL_Color tint = TextureTint(tex);
-    ++RunningDrawCounters().turnedCopies;
     if (tint.a == 0) return true;  // weighs nothing
-    // What shows of the turned box: the target within the viewport and the
-    // clip, in the viewport's coordinates.
-    SDL_Renderer* renderer = PlatformRenderer();
-    int ow = 0, oh = 0;
-    if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) return false;
-    SDL_Rect view;
-    SDL_RenderGetViewport(renderer, &view);
-    SDL_Rect shown{-view.x, -view.y, ow, oh};
-    const SDL_Rect inView{0, 0, view.w, view.h};
-    if (!SDL_IntersectRect(&shown, &inView, &shown)) return true;
-    if (SDL_RenderIsClipEnabled(renderer)) {
-        SDL_Rect clip;
-        SDL_RenderGetClipRect(renderer, &clip);
-        if (!SDL_IntersectRect(&shown, &clip, &shown)) return true;
-    }
     // The renderer drops the fraction of the box's corner before turning.
     const int x0 = static_cast<int>(dst.x) + t.x, y0 = static_cast<int>(dst.y) + t.y;
-    const SDL_Rect box{x0, y0, t.w, t.h};
-    SDL_Rect visible;
-    if (!SDL_IntersectRect(&box, &shown, &visible)) return true;
-    const SDL_Rect part{visible.x - x0, visible.y - y0, visible.w, visible.h};
+    SDL_Rect part;
+    if (!ShownPart(SDL_Rect{x0, y0, t.w, t.h}, part)) return false;
+    if (SDL_RectEmpty(&part)) return true;
     // The stretched pixels the visible part's samples reach: the samples
     // are affine in the pixel, so its four corners bound them.
     const double rad = angle * (3.14159265358979323846 / 180.0);
@@ -492,7 +476,10 @@
                         corner + static_cast<ptrdiff_t>(held.y + y) * rows + held.x, static_cast<size_t>(held.w) * 4);
     } else {
         const TStretchSource from = StretchSource(corner, rows, src);
-        StretchFrameWindow(from.corner, from.sw, from.sh, from.pitch * 4, w, h, held, gHeld.data(), held.w * 4);
+        if (held.w == w && held.h == h)
+            StretchFrame(from.corner, from.sw, from.sh, from.pitch * 4, gHeld.data(), w, h, w * 4);
+        else
+            StretchFrameWindow(from.corner, from.sw, from.sh, from.pitch * 4, w, h, held, gHeld.data(), held.w * 4);
     }
     SDL_ScaleMode mode = SDL_ScaleModeLinear;
     SDL_GetTextureScaleMode(tex, &mode);
@@ -521,3 +508,32 @@
         }
     return true;
 }
+
+}  // namespace
+
+bool DrawStretchedTurned(const TImagePtr& img, int frame, SDL_Texture* tex, const SDL_Rect& src, const SDL_FRect& dst,
+                         double angle, const SDL_FPoint& centre, int flip) {
+    const TPixmap* pix = TurnableFrame(img, frame, src);
+    if (!pix || int64_t{pix->Width()} * pix->Height() > kMaxStretchedSource) return false;
+    // Quarter turns and none take the renderer's own exact paths.
+    if (std::trunc(angle / 90) == angle / 90) return false;
+    const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
+    if (w < 1 || h < 1 || w > kMaxTurnedSide || h > kMaxTurnedSide) return false;
+    const TTurn t = MeasureTurn(w, h, angle, centre);
+    if (t.w <= 0 || t.h <= 0 || t.w > kMaxTurnedSide || t.h > kMaxTurnedSide) return false;
+    if (!DrawShownTurned(img, frame, tex, src, dst, w, h, t, angle, centre, flip)) return false;
+    ++RunningDrawCounters().turnedCopies;
+    return true;
+}
+
+bool DrawLargeTurned(const TImagePtr& img, int frame, SDL_Texture* tex, const SDL_Rect& src, const SDL_FRect& dst,
+                     double angle, const SDL_FPoint& centre, int flip) {
+    if (!TurnableFrame(img, frame, src)) return false;
+    const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
+    if (w < 1 || h < 1) return false;
+    const TTurn t = MeasureTurn(w, h, angle, centre);
+    if (std::max({w, h, t.w, t.h}) <= kMaxTurnedSide) return false;  // the smaller paths serve
+    if (!DrawShownTurned(img, frame, tex, src, dst, w, h, t, angle, centre, flip)) return false;
+    ++RunningDrawCounters().turnedCopies;
+    return true;
+}
